Exclude patterns are meant to read bracket classes as the shell does, but the POSIX forms inside brackets are not understood. "log[[:digit:]].txt" leaves "log7.txt" in the walk and excludes "logd].txt" instead. The twelve standard class names, such as [:digit:] or [:upper:], should work within brackets, alone, negated or next to other members, and cover ASCII characters. [.x.] and [=x=] should stand for the single character x. Where file names ignore case, [:upper:] has to match letters of either case. Unknown class names should keep their present reading.

The comment above readClass promises a class "as the shell reads it", and names negation, a leading "]", ranges and backslash escapes. POSIX bracket expressions have three more forms, namely "[:name:]", "[.x.]" and "[=x=]", and the present reader knows none of them. Each is taken as a run of ordinary members that begins with "[".

The cause is in the member lambda and in the loop that calls it. The lambda looks only for a backslash and otherwise returns the character at the position. An inner "[" is therefore a member like any other, and so are the colons and the letters of the class name. The "]" that should end the name then ends the whole class.

Take "log[[:digit:]].txt". Today the class holds "[", ":", "d", "i", "g" and "t", it closes at the "]" after the second colon, and the outer "]" is left over as a literal character. The name "log7.txt" fails, because "7" is not among those members, while "logd].txt" matches. Nothing tells the user that the pattern was misread, and the files simply stay in the walk.

With the new reading, the loop finds the name "digit" at the inner "[", adds the range "0" to "9" to set.ranges, and moves `at` to the "]" that ends the name. The next round sees the outer "]" and closes the class there. So "log7.txt" matches and "logd].txt" no longer does.

I want a named class to become plain ranges at the moment the pattern is read. CharacterSet already stores pairs of a first and a last character, and holds already tests them and applies negation at the end. "[![:alnum:]_]" then needs no code of its own, and the matching of names stays as it is. A separate token kind or a predicate per class would mean new state in the class for something that ranges express fully.

The alternative of calling std::iswdigit and its siblings is worse for this job. Their answers depend on the locale of the process, so one stored pattern could exclude different files on two machines. They also take a wint_t, which is too narrow for a char32_t on Windows, and a byte that is not valid UTF-8 is held as a value above the Unicode range. A fixed ASCII table gives one answer everywhere. The price is that "é" is not in [:alpha:], and that "[![:print:]]" takes "é" as well, so the comment on the table says that the classes are ASCII only.

The table is flat: one row for each range, with the class name repeated. That keeps it constexpr without a variable-length list in each row, and looking up a class is a walk over 23 rows. This happens only while a pattern is read, so the linear search costs nothing that matters.

Case needs care. On a platform whose names ignore case, nameCharacters folds both the pattern and the name, so a name has no ASCII capital left when it is compared. A literal "A" to "Z" range for [:upper:] would then match no letter, and its negation would match every letter. addNamedClass therefore takes the ranges of "lower" for "upper" when host::namesIgnoreCase() is true. The classes that list both letter ranges are already right, because the range "a" to "z" is among them.

For "[.x.]" and "[=x=]" I accept exactly one character between the marks. Collating symbols of several characters and real equivalence classes depend on a locale, which I avoid for the reason given above. These two forms belong in the member lambda and not beside the named classes, because "[.x.]" may also be an end of a range: "[[.+.]-[.-.]]" runs from "+" to "-". They are also useful on Windows, where a backslash separates folders and so cannot escape a "-" inside brackets.

A named class cannot be the end of a range. For "[a-[:digit:]]" the present condition accepts the inner "[" as the upper end, which gives a range from "a" down to "[" that holds nothing. With the extra check on classNameAt, the range is not formed: "a" is a member, "-" is a member in the next round, and the digits follow. In "[[:digit:]-z]" the loop is already past the class when it meets "-", so "-" and "z" become plain members.

Unknown names stay as they are. classNameAt returns an empty view for "[:foo:]", so the loop falls through to member and the characters are read one by one, as today. The same holds for "[[.]", where no closing ".]" follows, and for "[:digit:]" without the outer brackets, whose first member is just a colon. I prefer this to rejecting the pattern, because the constructor has no way to report an error and a stored setting should not change its meaning without need.

One reading does change beyond the well-formed cases. "[[:digit:]" with a single closing bracket is a complete class today. Now that bracket belongs to the name, so the outer class never closes, and by the rule in the comment above readClass the first "[" stands for itself. That is how POSIX divides the text, and I see no sensible use of the old meaning.

The separator needs no special handling. The first range of [:punct:] runs from "!" to "/", so it includes kSeparator, but holds refuses the separator before it looks at any range. A short comment there is worthwhile, since that early return guards listed ranges too and not only negated classes.

Tests should pin down "log[[:digit:]].txt" against "log7.txt" and "logd].txt", a negated class with an extra member, "[a-[:digit:]]" against "-" and "5", and "[[.-.]]" and "[[=a=]]" against their single characters. A whole-path pattern with [:punct:] should fail to match across a folder boundary. "[[:upper:]]" against "a" should equal host::namesIgnoreCase(), in the way the present tests already treat case, and "[[:foo:]]" should still match "f]". The callers pass lists of pattern strings or stored settings, so they need no change.

@@ -1,6 +1,7 @@
 #include "common/exclude_patterns.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/caseless_key.h"
 #include "base/text.h"
@@ -13,6 +14,72 @@
 
 // Separators of names and patterns, '\' too on Windows, are matched as one.
 constexpr char32_t kSeparator = U'/';
+
+// The characters of the classes a "[...]" may hold by name, as "[:digit:]":
+// one row for each range of a class. They are those of the C locale, ASCII
+// only, so that a pattern means the same on every machine.
+struct NamedRange {
+    std::u32string_view name;
+    char32_t low;
+    char32_t high;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// The text inside "[:text:]", "[.text.]" or "[=text=]" standing at `at`, with
+// `mark` the character next to its brackets; empty when none stands there.
+std::u32string_view markedText(std::u32string_view characters, std::size_t at, char32_t mark) {
+    if (at + 1 >= characters.size() || characters[at] != U'[' || characters[at + 1] != mark)
+        return {};
+    const char32_t closing[] = {mark, U']'};
+    const std::size_t start = at + 2;
+    const std::size_t end = characters.find(std::u32string_view(closing, 2), start);
+    if (end == std::u32string_view::npos) return {};
+    return characters.substr(start, end - start);
+}
+
+// The name of the class "[:name:]" standing at `at`; empty when none stands
+// there or kNamedRanges does not know it.
+std::u32string_view classNameAt(std::u32string_view characters, std::size_t at) {
+    const std::u32string_view name = markedText(characters, at, U':');
+    const bool known =
+        std::any_of(std::begin(kNamedRanges), std::end(kNamedRanges),
+                    [name](const NamedRange& range) { return range.name == name; });
+    return known ? name : std::u32string_view();
+}
+
+// Adds the characters of the class `name` to `ranges`. Where names ignore case
+// they are compared folded to small letters, so "upper" stands for those.
+void addNamedClass(std::u32string_view name,
+                   std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    if (name == U"upper" && host::namesIgnoreCase()) name = U"lower";
+    for (const NamedRange& range : kNamedRanges) {
+        if (range.name == name) ranges.emplace_back(range.low, range.high);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +135,9 @@
 }
 
 // The class "[...]" opening at `open`, as the shell reads it: "!" or "^"
-// first negates, a "]" first is a member, "a-z" a range, a backslash escapes.
+// first negates, a "]" first is a member, "a-z" a range, a backslash escapes,
+// "[:digit:]" holds the class of that name (see kNamedRanges), "[.x.]" and
+// "[=x=]" are the character x. A class name not known is read as characters.
 // Added to `pattern` when it closes; returns the position of its "]", or 0
 // when it never closes (then "[" is the character itself).
 std::size_t ExcludePatterns::readClass(const std::u32string& characters, std::size_t open,
@@ -80,7 +149,15 @@
         ++at;
     }
     const std::size_t first = at;
+    // The character written at `position`, which is left at the last one of
+    // its spelling.
     const auto member = [&](std::size_t& position) {
+        for (const char32_t mark : {U'.', U'='}) {
+            const std::u32string_view text = markedText(characters, position, mark);
+            if (text.size() != 1) continue;
+            position += 4;
+            return text.front();
+        }
         if (characters[position] == U'\\' && position + 1 < characters.size()) ++position;
         return characters[position];
     };
@@ -90,10 +167,17 @@
             pattern.sets.push_back(std::move(set));
             return at;
         }
+        if (const std::u32string_view name = classNameAt(characters, at); !name.empty()) {
+            addNamedClass(name, set.ranges);
+            // To the "]" of "[:name:]".
+            at += name.size() + 3;
+            continue;
+        }
         const char32_t low = member(at);
         char32_t high = low;
+        // A named class ends no range: the "-" before it is a member.
         if (at + 2 < characters.size() && characters[at + 1] == U'-' &&
-            characters[at + 2] != U']') {
+            characters[at + 2] != U']' && classNameAt(characters, at + 2).empty()) {
             at += 2;
             high = member(at);
         }
@@ -103,6 +187,8 @@
 }
 
 bool ExcludePatterns::CharacterSet::holds(char32_t c) const noexcept {
+    // Neither a negated class nor one that lists it, as "[:punct:]" does,
+    // takes a separator.
     if (c == kSeparator) return false;
     const bool listed = std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
         return range.first <= c && c <= range.second;
